The roots table driver can only print the table for the ordinary generated requests and the typed ones. The shared stress families (clustered roots, roots 2^-26 apart, wide exponents, subnormal coefficients) never reach it, so the native and WebAssembly builds cannot be diffed on them. Add `--generate-stress COUNT SEED`, printing COUNT requests of each stress family, each line starting with the family's name. Existing modes must print what they print today.

The driver exists so that one source, built natively and with emscripten, produces output that can be diffed. Today `main` accepts `--generate` and `--generate-typed` with a count and a seed. `Generate` walks `Requests(count, seed)`, loads each request, prints the bits of its nine doubles and then calls `PrintAnswer`. The header `roots_requests.h` also provides `kStressFamilies`, which holds four families: clustered roots, roots 2^-26 apart, wide exponents and subnormal coefficients. No mode of this driver asks for them. These are the inputs where a difference between two targets seems most plausible, because they contain extreme exponents and nearly equal roots.

I want a separate mode rather than extra requests inside `--generate`. That mode's lines may already be compared with a stored table, and mixing new families in would change the output for a given count and seed. A separate mode leaves the old output alone. I also prefer looping over `kStressFamilies` to naming the four families here, since a family added to that array later is then picked up without touching the driver. COUNT applies to each family, so no family's share depends on how many there are.

The line format should match `--generate` apart from a leading label. I therefore move the body of the `Generate` loop into a small helper, `PrintRequest`, which both modes call, so the two formats cannot drift apart. The label comes from `RootsFamilyName`, whose names contain no spaces, so it stays a single field at the start of the line. With it, a differing line shows at once which family it belongs to. Each family gets its own `RootsRequestGenerator` started from the same seed, so the requests of one family do not depend on how many were drawn from another.

For example, `--generate-stress 2 1` matches no mode today, so the driver prints the usage line to stderr and returns 2. With the new mode it prints eight lines and returns 0: two starting with `clustered`, two with `apart_2^-26`, two with `wide_exponents` and two with `subnormal`. By contrast, `--generate 2 1` prints two unlabelled lines both before and after, because the helper makes the same calls in the same order. A count of 0 gives an empty table and exit code 0, as `--generate` does. The usage text and the comment at the top both have to mention the new mode.

A test should pin down three things: the output of `--generate` for a fixed count and seed is byte for byte what it was, the new mode prints four times COUNT lines in the order of `kStressFamilies`, and the native and node builds agree on them. The last point still has to be checked by running both builds. Like `--generate`, the new mode does not call `polyroot_start`, because it hands doubles straight to the roots' engine and never goes through the window's engine.

@@ -15,6 +15,9 @@
 //     the same for the typed requests (both families, in turn), each read by
 //     the window's engine (polyroot_solve) and handed over as the page does;
 //     the line starts with the nine texts
+//   roots_engine_table --generate-stress COUNT SEED
+//     the same as --generate for COUNT requests of each stress family, one
+//     family after the other; the line starts with the family's name
 //   roots_engine_table --time COUNT SEED ROUNDS
 //   roots_engine_table --time-typed COUNT SEED ROUNDS
 //     COUNT of each typed family, a line each (requests without an outcome left out)
@@ -92,11 +95,26 @@
 // After a request is loaded: what the page is given, on the rest of its line.
 void PrintAnswer();
 
+// A request of doubles: their bits, then what the page is given.
+void PrintRequest(const testing_support::RootsRequest& r) {
+    Load(r);
+    for (int i = 0; i < 9; ++i) std::printf("%016" PRIx64 " ", Bits(polyroots_request()[i]));
+    PrintAnswer();
+}
+
 int Generate(unsigned long count, unsigned long long seed) {
-    for (const testing_support::RootsRequest& r : Requests(count, seed)) {
-        Load(r);
-        for (int i = 0; i < 9; ++i) std::printf("%016" PRIx64 " ", Bits(polyroots_request()[i]));
-        PrintAnswer();
+    for (const testing_support::RootsRequest& r : Requests(count, seed)) PrintRequest(r);
+    return 0;
+}
+
+// Each family from the same seed, so that its requests depend on no other family.
+int GenerateStress(unsigned long count, unsigned long long seed) {
+    for (const testing_support::RootsFamily family : testing_support::kStressFamilies) {
+        testing_support::RootsRequestGenerator generator(seed, family);
+        for (const testing_support::RootsRequest& r : generator.Take(count)) {
+            std::printf("%s ", testing_support::RootsFamilyName(family));
+            PrintRequest(r);
+        }
     }
     return 0;
 }
@@ -194,6 +212,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
         return Generate(std::strtoul(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 0));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--generate-stress") == 0) {
+        return GenerateStress(std::strtoul(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 0));
+    }
     if (argc == 4 && std::strcmp(argv[1], "--generate-typed") == 0) {
         polyroot_start();
         return GenerateTyped(std::strtoul(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 0));
@@ -215,6 +236,7 @@
         std::printf("at the limits: ");
         return generated | Time(family[1], rounds);
     }
-    std::fprintf(stderr, "usage: %s --generate[-typed] COUNT SEED | --time[-typed] COUNT SEED ROUNDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --generate[-typed|-stress] COUNT SEED | --time[-typed] COUNT SEED ROUNDS\n",
+                 argv[0]);
     return 2;
 }
